The quantity group tests check picked ids and picked groups, but they never look at lowestGroupById(), the public table that gives the lowest group of each id. A wrong entry for an id that no test row picks can also pass unnoticed. Please cover the whole fixed table: every pair should lead back to the lowest group that lists its id, the group listings should add up to the map, and lowestGroupById() should agree with both, including when no map instance is alive. A failure should say which pair is wrong.

The file comment describes two directions, groupOf() from id to group and values() from group to ids, and the test bodies follow that description. The class has a third public way to read the same data, the static lowestGroupById(), which promises the lowest group of every id in the fixed pairs. The bodies of groupOfId() and groupListsIdsNewestFirst() do not call it, so an error there shows up only if groupOf() happens to share it.

The second weakness is coverage of the table itself. groupOfId() compares one id per data row, and groupListsIdsNewestFirst() compares one group per data row. The map test, at its end, checks that the first key is 1 and the last key is 61. Those checks fix the outer shape and the picked rows, but they do not ask for each pair whether its id leads back to the right group.

I could add a data row for every id. That would copy the whole table into the test, and every new id would then need two entries kept in step. It would also repeat in the test whatever mistake was made in the table. A walk over map() is better, because it checks that the different ways of reading the data agree without restating the data.

For that walk I need an expected value that does not come from the code being checked. map() documents its pairs as ascending by group, so the first time an id appears in the walk, its key is the lowest group that lists it. A small helper, lowestGroupsOf(), keeps that first key and ignores later ones. It uses neither groupOf() nor lowestGroupById(), so it can serve as the reference for both.

Id 58 is a good example. It is listed under groups 7 and 8. The helper meets the pair of group 7 first and stores 7, then it meets the pair of group 8 and leaves the entry alone. The walk therefore expects groupOf(58) to be 7 at both pairs. If lowestGroupById() kept the last group instead, it would hold 8 for id 58, and the comparison with the helper's result would fail with the text "group 7, id 58". At present groupListsIdsNewestFirst() only compares the list for a group, so it says nothing about where 58 leads back to.

That overlap deserves its own test as well. A walk that derives its expectation from map() would still pass if the pair under group 8 disappeared, because the lowest group would stay 7. So idInTwoGroupsIsListedInBoth() states directly that 58, 135 and 136 are listed in group 7 and in group 8, and that the lowest group is 7 for each of them.

In groupOfId() I compare lowestGroupById() with the same expected group, using DeviceDataTypeGroupNone as the default. The default alone would hide one difference: an id that is missing and an id that is stored with the value 62 would both read as 62. The header promises entries for the ids that the fixed pairs list, so I also check that contains() is true exactly when the expected group is not 62. For id 27 that means an entry with the value 2. For id 0 it means no entry at all.

The comment in groupOfId() says that the local map is needed although no line uses it. I want that to stay true, so the added checks there go through the static function and leave the map variable alone. The checks that need map() belong in the tests that already use their instance.

In groupListsIdsNewestFirst() the existing comparison stays first, because it pins the order of the ids. After it, each id of the row has to lead to this group or to a lower one, and the group that groupOf() returns has to list the id. For group 8 and id 58 the answer is 7, which is lower than 8 and does list 58. For a row without ids the loop has nothing to do, and the list comparison still carries the check.

The opposite direction needs a sum. If values() dropped an id of some group, a walk over the pairs would notice, because each pair asks whether values() of its key contains its id. If values() returned too many ids, that walk would not notice. everyGroupListsItsPairs() therefore adds up the list sizes for groups 1 to 61 and compares the total with the size of the map. It also expects an empty list for group 31 and for no other group in that range.

The table comparison has the same two sides. lowestGroupTableMatchesMap() first compares the sizes, which catches surplus entries in lowestGroupById(), and then looks up every expected id, which catches missing or wrong ones. I could compare the two hashes in a single QCOMPARE, but a failure would then probably not say which entry differs. For the same reason the loops use QVERIFY2 with a short text made by pairText(), since a loop has no data row name to identify the failing pair.

The lifetime of instances is where lowestGroupById() and groupOf() differ on purpose. Once the scoped map is gone, groupOf(27) is 62, and the existing test pins that. lowestGroupById() is documented as the same for every instance, so it should still give 2 for id 27 at that moment. Reading it must not make an instance current either, so I check groupOf(27) again afterwards and expect 62.

The header also says that the table is built once. I pin this by comparing the address of the returned hash before a new map is constructed with the address while that map lives. That is stricter than comparing contents, but it matches the documented promise, and a caller that keeps the reference relies on it.

Nothing in the program has to change for this, because the expectations come from the header's own comments and from values that the tests already use. The helpers can be private static functions of the test class, so Qt Test does not run them as tests and no other test file sees them. The file comment should mention the third lookup and its independence from the current instance, because otherwise it would describe only part of what the tests cover.

@@ -3,6 +3,9 @@
  * finds the group of an id, values() lists the ids of a group. groupOf() is static and answers
  * from whichever map instance is current, so the tests also create, copy and destroy maps to pin
  * down which one that is. Group 62 is the answer for an id or number without a group.
+ * lowestGroupById() holds the answers of groupOf() as a table. It is static too, but needs no
+ * current instance and has no entry for an id without a group. Besides picked ids and groups, the
+ * tests walk all pairs of the map and check that the three lookups agree.
  */
 #include "TestEnvironment.h"
 
@@ -51,6 +54,10 @@
         // object every id would give 62.
         DeviceDataTypeGroupMap map;
         QCOMPARE(DeviceDataTypeGroupMap::groupOf(id), group);
+        // An id without a group must be absent from the table, not stored with the value 62.
+        const QHash<int, int> &lowest = DeviceDataTypeGroupMap::lowestGroupById();
+        QCOMPARE(lowest.contains(id), group != DeviceDataTypeGroupNone);
+        QCOMPARE(lowest.value(id, DeviceDataTypeGroupNone), group);
     }
 
     // A Qt map with several values per key returns the newest first, so ids entered as 27 to 31
@@ -75,6 +82,12 @@
         QFETCH(QList<int>, ids);
         const DeviceDataTypeGroupMap map;
         QCOMPARE(map.values(group), ids);
+        // Each id must lead back to this group, or to a lower one that lists it as well.
+        for (const int id : ids) {
+            const int lowest = DeviceDataTypeGroupMap::groupOf(id);
+            QVERIFY2(lowest <= group, pairText(group, id).constData());
+            QVERIFY2(map.map().contains(lowest, id), pairText(lowest, id).constData());
+        }
     }
 
     void mapHoldsEveryPairOfTheTable()
@@ -88,6 +101,57 @@
         QCOMPARE(map.map().lastKey(), 61);
     }
 
+    // The expected groups come from map() itself, so a new id in the table needs no new line here.
+    void everyPairLeadsBackToLowestGroup()
+    {
+        const DeviceDataTypeGroupMap map;
+        const QHash<int, int> expected = lowestGroupsOf(map);
+        for (auto it = map.map().cbegin(); it != map.map().cend(); ++it) {
+            const int group = it.key();
+            const int id = it.value();
+            const QByteArray pair = pairText(group, id);
+            QVERIFY2(toDeviceDataTypeGroup(group) == group, pair.constData());
+            QVERIFY2(map.values(group).contains(id), pair.constData());
+            QVERIFY2(DeviceDataTypeGroupMap::groupOf(id) == expected.value(id), pair.constData());
+        }
+    }
+
+    // The walk over the pairs would miss surplus ids in values(); the sum of the lists does not.
+    void everyGroupListsItsPairs()
+    {
+        const DeviceDataTypeGroupMap map;
+        int listed = 0;
+        for (int group = 1; group <= 61; ++group) {
+            const QList<int> ids = map.values(group);
+            QCOMPARE(ids.isEmpty(), group == 31);
+            listed += int(ids.size());
+        }
+        QCOMPARE(listed, int(map.map().size()));
+    }
+
+    void idInTwoGroupsIsListedInBoth()
+    {
+        const DeviceDataTypeGroupMap map;
+        for (const int id : {58, 135, 136}) {
+            QVERIFY2(map.map().contains(7, id), pairText(7, id).constData());
+            QVERIFY2(map.map().contains(8, id), pairText(8, id).constData());
+            QCOMPARE(DeviceDataTypeGroupMap::lowestGroupById().value(id), 7);
+        }
+    }
+
+    void lowestGroupTableMatchesMap()
+    {
+        const DeviceDataTypeGroupMap map;
+        const QHash<int, int> expected = lowestGroupsOf(map);
+        const QHash<int, int> &lowest = DeviceDataTypeGroupMap::lowestGroupById();
+        // Equal sizes rule out surplus entries, the loop rules out missing and wrong ones.
+        QCOMPARE(lowest.size(), expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY2(lowest.value(it.key(), DeviceDataTypeGroupNone) == it.value(),
+                     pairText(it.value(), it.key()).constData());
+        }
+    }
+
     void withoutLivingInstanceEveryIdIsUngrouped()
     {
         QCOMPARE(DeviceDataTypeGroupMap::groupOf(27), 62);
@@ -97,6 +161,16 @@
         }
         // The scoped map was current, so its end must leave no current instance behind.
         QCOMPARE(DeviceDataTypeGroupMap::groupOf(27), 62);
+
+        // The table answers without an instance, and reading it must not make one current.
+        const QHash<int, int> &lowest = DeviceDataTypeGroupMap::lowestGroupById();
+        QCOMPARE(lowest.value(27, DeviceDataTypeGroupNone), 2);
+        QCOMPARE(DeviceDataTypeGroupMap::groupOf(27), 62);
+        {
+            // Built once: a new instance gets the same table, not an equal one.
+            const DeviceDataTypeGroupMap map;
+            QVERIFY(&DeviceDataTypeGroupMap::lowestGroupById() == &lowest);
+        }
     }
 
     void destroyingCopyKeepsCurrentInstance()
@@ -143,6 +217,25 @@
         QFETCH(int, group);
         QCOMPARE(toDeviceDataTypeGroup(value), group);
     }
+
+private:
+    // Names the failing pair, because a loop has no data row name that would tell it.
+    static QByteArray pairText(int group, int id)
+    {
+        return "group " + QByteArray::number(group) + ", id " + QByteArray::number(id);
+    }
+
+    // The lowest group of every id, found without groupOf() and lowestGroupById(): map() ascends
+    // by group, so the first pair with an id has the lowest group.
+    static QHash<int, int> lowestGroupsOf(const DeviceDataTypeGroupMap &map)
+    {
+        QHash<int, int> lowest;
+        for (auto it = map.map().cbegin(); it != map.map().cend(); ++it) {
+            if (!lowest.contains(it.value()))
+                lowest.insert(it.value(), it.key());
+        }
+        return lowest;
+    }
 };
 
 TAMVORIN_TEST_GUILESS_MAIN(TestQuantityGroups)
